The benchmarks that save and load the largest song can report good numbers for work that did not happen. The measured instance holds that song from the start, so its section count stays right even when a state is refused. getLargeSongState checks nothing about what it saved. setStateOfManyNames gives the identical block in every iteration, which the instance may recognise and load the short way. These benchmarks should fail with an error when a state cannot bring the song back, or when two states meant to alternate are equal. setStateOfManyNames should never give the same block twice in a row.

The checks after the timed loops in setLargeSongState and setLargeSongStateThatDiffers ask whether the measured instance still has largeSongSections sections. McpBenchInstance gives its processor the largest song by default, before any state is loaded. A refused block is documented to change nothing but the preview notes. So if every timed load were refused, the count would still be right and the check would pass.

That matters because a refusal is probably much cheaper than a restore. A mistake in the state reader that turned the song away would then show up as a better parsesPerStateByte, not as an error. A benchmark whose result improves when the work disappears is misleading in exactly the case where someone needs it.

The saving side has a similar gap. getLargeSongState reports stateBytes and never asks whether the block is usable. saveRightAfterLoad only requires that the saved block is at least half as large as blocks[0]. Take a loaded state of 3,000,000 bytes and a saved one of 1,600,000: the size test accepts it, because 1,600,000 is not below 1,500,000. Yet an edited state probably carries the written song beside the live one, so a block of that size could lack the live song altogether.

The reliable question is whether a block brings the song to an instance that does not have it. McpBenchInstance can already be built with Song::initial, which starts with one section, and with Run::unprepared, which starts no rendering thread. I load the block into such an instance and compare its section count with largeSongSections. With a refused block the present check sees largeSongSections sections and stays silent, while the new one sees one section and calls SkipWithError.

I considered emptying the song of the measured instance instead and letting the timed loads bring it back. That would disturb what is measured: in setLargeSongState the point is a reload with nothing changed since, and a song replaced beforehand would turn the first timed load into a different one. A separate instance after the loop leaves the timed work alone. Its limit is that it proves the block is loadable and does not observe each timed load. As far as I can tell refusal depends on the block's contents, so that is the proof needed here.

The existing comparisons on the measured instance stay. They still catch a load that damages the song already there, for example one that leaves fewer sections, and the separate instance would not notice that if the fault only appears on repeated loads. The two checks answer different questions, so I add the second beside the first.

The benchmarks that load two states in turn rest on a further assumption, namely that the two blocks differ. If the knob that tells them apart ever stopped reaching the state, both blocks would be equal and alternating them would be the same as repeating one. The instance would then probably take its short way for a block it was just given. I therefore compare blocks[0] with blocks[1] and report equality as an error, in one helper that also tries both blocks in a fresh instance. setLargeSongStateThatDiffers and saveRightAfterLoad both use it.

setStateOfManyNames has that very repetition today: it builds one block and passes it to setStateInformation in each iteration. With 30 payloads the load is meant to be refused, so there is probably nothing to recognise. With one payload the names stay under the limit, the state may well be accepted, and from the second iteration on the instance could load only its parameters. The figure to be compared with parse_ms would then leave out the payload's parse, which is the cost it should show.

The two blocks there should differ without changing the cost of reading them. Today the first member of payload 0 is always "p0n0": 0. I let the caller choose the value, so one block has "p0n0": 0 and the other has "p0n0": 1, and likewise for the other members. Names, member counts and lengths are equal, so jsonBytes is the same for both calls and stateBytes can be read from either block. Different names would also work, but they would put twice as many names into JUCE's pool and change what the benchmark exercises.

The place of the new checks matters. SkipWithError before the loop would keep it from running, and saveRightAfterLoad later takes the largest element of saveMs, which must not be empty. All the checks therefore come after the loops, where the existing ones already are. When several checks fail I expect the library to keep the first message, which is enough to show that the numbers do not count.

The visible effects are small. Each song benchmark constructs one or more additional instances after its loop, outside the measured time, so a whole run takes somewhat longer. The counters keep their names and formulas. The single-payload figure of setStateOfManyNames may rise, because its later iterations now give a block that was not the last one given, and the comment above it should say why there are two blocks.

No separate test program is needed, since the benchmarks check themselves. To confirm the checks work, one can temporarily pass a truncated or empty block to the song loads and see an error in place of a time. A healthy run should report no error in any of the song benchmarks, and both arguments of setStateOfManyNames should still finish with a cost near their parse_ms.

@@ -20,6 +20,28 @@
 {
 using DravoBench::McpBenchInstance;
 
+// Whether a state block brings the largest song back. Asked of an instance that starts with the
+// one-section song: one that holds the largest song already still holds it after refusing a block,
+// so its sections say nothing about the block. Call it outside the timed loop.
+bool restoresLargeSong (const juce::MemoryBlock& block)
+{
+    McpBenchInstance fresh (McpBenchInstance::Song::initial, McpBenchInstance::Run::unprepared);
+    fresh.processor->setStateInformation (block.getData(), (int) block.getSize());
+    return fresh.processor->liveModel.getNumSections() == DravoBench::largeSongSections;
+}
+
+// For benchmarks that load two states in turn so that every load is a whole one: that holds only
+// when the two differ and each of them is a state the instance accepts. Call it after the timed
+// loop, which an error reported earlier would keep from running.
+void checkStatesLoadedInTurn (benchmark::State& state, const juce::MemoryBlock (&blocks)[2])
+{
+    if (blocks[0] == blocks[1])
+        state.SkipWithError ("the two states loaded in turn are the same");
+    for (const auto& block : blocks)
+        if (! restoresLargeSong (block))
+            state.SkipWithError ("a state loaded in turn does not bring the song back");
+}
+
 void getLargeSongState (benchmark::State& state)
 {
     McpBenchInstance instance;
@@ -30,6 +52,9 @@
         instance.processor->getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    if (! restoresLargeSong (block))
+        state.SkipWithError ("the saved state does not bring the song back");
     state.counters["stateBytes"] = (double) block.getSize();
 }
 
@@ -93,6 +118,8 @@
 
     if (instance.processor->liveModel.getNumSections() != DravoBench::largeSongSections)
         state.SkipWithError ("the restored song lost sections");
+    if (! restoresLargeSong (block))
+        state.SkipWithError ("the loaded state does not bring the song back");
     reportParsesPerStateByte (state, *instance.processor, totalMs, block.getSize());
 }
 
@@ -131,6 +158,7 @@
 
     if (instance.processor->liveModel.getNumSections() != DravoBench::largeSongSections)
         state.SkipWithError ("the restored song lost sections");
+    checkStatesLoadedInTurn (state, blocks);
     reportParsesPerStateByte (state, *instance.processor, totalMs, blocks[0].getSize());
 }
 
@@ -175,6 +203,10 @@
 
     if (instance.processor->liveModel.getNumSections() != DravoBench::largeSongSections || saved.getSize() < blocks[0].getSize() / 2)
         state.SkipWithError ("the save lost the song");
+    if (! restoresLargeSong (saved))
+        state.SkipWithError ("the saved state does not bring the song back");
+    checkStatesLoadedInTurn (state, blocks);
+
     const auto perByte = DravoBench::median (parseMsPerByte);
     const auto stateBytes = (double) blocks[0].getSize();
     state.counters["stateBytes"] = stateBytes;
@@ -247,8 +279,10 @@
 // A hostile state: `payloads` elements, each with a "jsonPayload" of one object of 9,999 member
 // names (just under the limit of one text), no name in two payloads; about 150 KB a payload.
 // Each payload under the limit on its own, together they once kept every name in JUCE's sorted
-// pool at once: 30 payloads took 10 to 26 seconds to load.
-juce::MemoryBlock stateOfManyNames (int payloads, size_t& jsonBytes)
+// pool at once: 30 payloads took 10 to 26 seconds to load. Every member has the value
+// `memberValue`: two states with different values of one digit have the same names and size, but
+// are not the same block.
+juce::MemoryBlock stateOfManyNames (int payloads, int memberValue, size_t& jsonBytes)
 {
     juce::XmlElement root ("DravoState");
     jsonBytes = 0;
@@ -256,7 +290,7 @@
     {
         std::string json = "{";
         for (int i = 0; i < zavrok::maxJsonMemberNames - 1; ++i)
-            json += (i > 0 ? ", \"p" : "\"p") + std::to_string (p) + "n" + std::to_string (i) + "\": 0";
+            json += (i > 0 ? ", \"p" : "\"p") + std::to_string (p) + "n" + std::to_string (i) + "\": " + std::to_string (memberValue);
         json += "}";
         jsonBytes += json.size();
         root.createNewChildElement ("Filler")->setAttribute ("jsonPayload", juce::String::fromUTF8 (json.data(), (int) json.size()));
@@ -291,18 +325,25 @@
 
 // The restore of that state with 1 and with 30 payloads; "parse_ms" is one JSON parse of the
 // payloads' size. A state's load should cost about that parse (it reads the names of one payload
-// and refuses the second's), whatever the number of payloads.
+// and refuses the second's), whatever the number of payloads. Two such states are loaded in turn:
+// a block given again with nothing changed since would load only its parameters, and the payloads
+// would go unread from the second iteration on.
 void setStateOfManyNames (benchmark::State& state)
 {
     BenchmarkHome::instance();
     DravoAudioProcessor processor;
-    size_t jsonBytes = 0;
-    const auto block = stateOfManyNames ((int) state.range (0), jsonBytes);
-
-    for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    state.counters["stateBytes"] = (double) block.getSize();
+    const auto payloads = (int) state.range (0);
+    size_t jsonBytes = 0; // the same for both
+    const juce::MemoryBlock blocks[2] { stateOfManyNames (payloads, 0, jsonBytes), stateOfManyNames (payloads, 1, jsonBytes) };
+
+    int next = 0;
+    for (auto _ : state)
+    {
+        processor.setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+        next = 1 - next;
+    }
+
+    state.counters["stateBytes"] = (double) blocks[0].getSize();
     state.counters["parse_ms"] = millisecondsOfOneParse (jsonBytes);
 }
 
